The quick-note cases open an existing note and save a new one, but for the new note they only check that its file exists. They say nothing about what the operator relies on when a save is less simple. Please cover three situations from the note list: changing an existing note and saving it without being asked anything, saving under the title of another note with the question answered no and then yes, and saving under a title that cannot name a file. In each one, the stored text and the listed names should be checked, so that lost notes are noticed.

The present case opens the note list through `showAllNotes()`, presses Return to open "rates june", and later presses F2 to write a note titled "bank" with the text "deposit 5000". After that save it compares the listed names and checks that a file called "bank" exists under the QUICKNOTES folder. That is the easy path: the title is valid, it is not used by another note, and the editor starts empty.

The weakest check is the one on the file. `QFile::exists` is satisfied by an empty file, or by a file that holds only the title. If the editor passes the wrong string to the folder, "bank" still exists and still appears first in the list, so the case passes although the deposit figure is lost. Comparing the stored text with "deposit 5000" closes that hole: an empty file gives an empty string, and the comparison fails.

The editor also promises more than this path exercises. Its contract is that a title the folder refuses, or a save that would replace a different note without the operator's yes, keeps the editor open with its input. Those are the moments when a mistake costs the operator a note, so they deserve cases of their own, driven with the same keys and the same list as the existing one.

The first new case changes a note that is already stored. I write "bank" dated yesterday and "rates june" dated two days ago, so the list starts as "bank", "rates june". Selecting row 1 and pressing F3 has to open "rates june" and not the first row, which is why I choose the older note. With only one note, an F3 handler that always opens row 0 would look correct.

In that case I replace "soap 100" with "soap 120" and press Ctrl+S while a `DialogAnswerer` is alive. Saving a note over its own file does not replace a different note, so no box should appear, and I require `answers.titles` to be empty. Afterwards the list has to read "rates june", "bank", because the modification time is now newer than yesterday's. The stored text of "bank" has to remain "balance 900".

The second case is the conflict. The list holds "rates june" and "bank", and the operator presses F2 and types the title "bank" with the text "deposit 5000". With N as the answer, I expect one question, the same editor still on screen with its title and text, the old "balance 900" on disk, and the list in its old order. Without the check on the stored text, an editor that writes first and asks afterwards would go unnoticed.

I then continue from that same open editor instead of starting a new one. Pressing Ctrl+S again with Y as the answer has to close it, store "deposit 5000" and move "bank" to the front of the list. Continuing this way also shows that a refused replacement does not leave the editor in a state where it can no longer save. I count the boxes but do not pin their title or wording, because the point of the case is the decision and its effect on the files.

The third case runs once for each of two titles that cannot be file names. "CON" is a reserved device name on Windows, and the neighbouring case already treats it as a name the editor cannot open. "rates 14/06" is a title an operator could easily type for a dated price list, and the slash cannot be part of a file name. `QuickNoteFolder::titleError()` gives a reason for such titles, so I check first that the reason is not empty. A row that is not really refused then fails at its start.

After Ctrl+S on such a title, the editor has to be the same visible one, with the typed title and "soap 100" intact, and the folder may contain only "kept". I read the directory itself for this check instead of the list, since the list leaves out names the editor cannot open. A stray "CON" file would therefore be invisible in the list, while `entryList(QDir::Files)` returns it.

The refusal is probably told in a toast, but that still has to be checked. I therefore keep a `DialogAnswerer` alive around that key press, so that a modal box, if it is one, cannot block the run, and I close any toast afterwards. I make no claim about how the reason is shown. The case then sets the title to "rates june", saves, and expects "rates june", "kept" in the list and the typed text in the file.

Dates need some care, because the list sorts on file modification time and two notes written within one test run could be too close together to order. `writeNote` already sets that time, so each prepared note lies at least one day back. Any note saved by the editor is then clearly the newest, and the expected order does not depend on how quickly the machine writes.

Three small helpers keep the cases readable. `noteEditor()` finds the visible editor, `openNoteList()` opens the list through the main window, and `savedText()` reads a note back through `QuickNoteFolder::read`. Reading through the folder class and not as raw bytes means the cases do not depend on how the file is encoded. An unreadable note comes back as an empty text, which cannot equal any of the texts I expect, so the helper needs no separate failure result.

The existing case uses the same helpers for its two editor lookups and for opening the list, so the titles of these screens are not repeated in more places. Its results do not change: a missing list or editor still gives null, and the `QVERIFY` that follows each lookup still stops the case there. I leave its checks that no "QUICK NOTE" screen is visible in their present form. They match on the title alone, and replacing them with `noteEditor()` would make them accept another kind of screen with that title.

I considered testing these rules directly on `QuickNoteFolder` and on a bare `Notepad`, which would need less setup. However, this would miss the link between the editor's save and the list's refresh, and also which row F3 opens. Going through the main window and the list costs a start per case, and in return it checks what the operator actually sees. The changes stay within the test class, so no program code is affected.

@@ -77,6 +77,27 @@
         for (int row = 0; row < list->model()->rowCount(); ++row)
             names << list->model()->fileName(list->model()->index(row, 0));
         return names;
+    }
+
+    // The quick-note editor on show, or null when there is none.
+    static Notepad *noteEditor()
+    {
+        return qobject_cast<Notepad *>(TestSupport::visibleScreen(QStringLiteral("QUICK NOTE")));
+    }
+
+    // Opens the note list through the main window; null when the list did not show.
+    NoteList *openNoteList()
+    {
+        window->showAllNotes();
+        return qobject_cast<NoteList *>(TestSupport::visibleScreen(QStringLiteral("FILE NAME LIST")));
+    }
+
+    // The text stored for the note, empty when the note cannot be read.
+    static QString savedText(const QString &title)
+    {
+        QString text;
+        QuickNoteFolder::read(title, &text);
+        return text;
     }
 
     // Expects the password popup, titled "Filter", to be showing already, then types the
@@ -164,17 +185,15 @@
         const QString elsewhere = TestSupport::rootPath() + QStringLiteral("/moved-data");
         setSetting(SettingKey::DATA_DIRECTORY, elsewhere, QString());
         writeNote(QStringLiteral("rates june"), QStringLiteral("soap 100"), QDateTime::currentDateTime().addDays(-1));
-        window->showAllNotes();
         // Held in a `QPointer` so the final check can wait for the list to be deleted after it
         // closes.
-        QPointer<NoteList> list =
-            qobject_cast<NoteList *>(TestSupport::visibleScreen(QStringLiteral("FILE NAME LIST")));
+        QPointer<NoteList> list = openNoteList();
         QVERIFY(list);
 
         // Return opens the current row, the only note, in the editor with its saved title and
         // text.
         QTest::keyClick(list->tableView(), Qt::Key_Return);
-        auto *editor = qobject_cast<Notepad *>(TestSupport::visibleScreen(QStringLiteral("QUICK NOTE")));
+        auto *editor = noteEditor();
         QVERIFY(editor);
         QCOMPARE(editor->titleEdit()->text(), QStringLiteral("rates june"));
         QCOMPARE(editor->textEdit()->toPlainText(), QStringLiteral("soap 100"));
@@ -184,7 +203,7 @@
         // F2 opens an empty editor. Ctrl+S saves the note and closes the editor, and the list
         // refreshes with "bank" first because it is the newest note.
         QTest::keyClick(list->tableView(), Qt::Key_F2);
-        editor = qobject_cast<Notepad *>(TestSupport::visibleScreen(QStringLiteral("QUICK NOTE")));
+        editor = noteEditor();
         QVERIFY(editor);
         QTest::keyClicks(editor->titleEdit(), QStringLiteral("bank"));
         QTest::keyClicks(editor->textEdit(), QStringLiteral("deposit 5000"));
@@ -194,6 +213,7 @@
         // The file lands in the QUICKNOTES folder under the moved data directory, named after the
         // title.
         QVERIFY(QFile::exists(elsewhere + QStringLiteral("/QUICKNOTES/bank")));
+        QCOMPARE(savedText(QStringLiteral("bank")), QStringLiteral("deposit 5000"));
 
         // Del removes the chosen note's file at once.
         list->tableView()->setCurrentIndex(list->model()->index(1, 0));
@@ -212,6 +232,104 @@
         QTest::keyClick(list.data(), Qt::Key_Escape);
         // Waits until the list widget has been destroyed, which nulls the `QPointer`.
         QTRY_VERIFY(!list);
+    }
+
+    void aChangedNoteIsSavedWithoutAQuestion()
+    {
+        start();
+        const QDateTime day = QDateTime::currentDateTime();
+        writeNote(QStringLiteral("bank"), QStringLiteral("balance 900"), day.addDays(-1));
+        writeNote(QStringLiteral("rates june"), QStringLiteral("soap 100"), day.addDays(-2));
+        NoteList *list = openNoteList();
+        QVERIFY(list);
+        // F3 opens the chosen note, here the older one in the second row.
+        list->tableView()->setCurrentIndex(list->model()->index(1, 0));
+        QTest::keyClick(list->tableView(), Qt::Key_F3);
+        Notepad *editor = noteEditor();
+        QVERIFY(editor);
+        QCOMPARE(editor->titleEdit()->text(), QStringLiteral("rates june"));
+        editor->textEdit()->setPlainText(QStringLiteral("soap 120"));
+        TestSupport::DialogAnswerer answers;
+        QTest::keyClick(editor->textEdit(), Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY(!TestSupport::visibleScreen(QStringLiteral("QUICK NOTE")));
+        QVERIFY(answers.titles.isEmpty());
+        // The changed note is now the newest one, and the other note is untouched.
+        QCOMPARE(listed(list), QStringList({"rates june", "bank"}));
+        QCOMPARE(savedText(QStringLiteral("rates june")), QStringLiteral("soap 120"));
+        QCOMPARE(savedText(QStringLiteral("bank")), QStringLiteral("balance 900"));
+    }
+
+    void savingOverAnotherNoteAsksFirst()
+    {
+        start();
+        const QDateTime day = QDateTime::currentDateTime();
+        writeNote(QStringLiteral("bank"), QStringLiteral("balance 900"), day.addDays(-2));
+        writeNote(QStringLiteral("rates june"), QStringLiteral("soap 100"), day.addDays(-1));
+        NoteList *list = openNoteList();
+        QVERIFY(list);
+        QTest::keyClick(list->tableView(), Qt::Key_F2);
+        Notepad *editor = noteEditor();
+        QVERIFY(editor);
+        QTest::keyClicks(editor->titleEdit(), QStringLiteral("bank"));
+        QTest::keyClicks(editor->textEdit(), QStringLiteral("deposit 5000"));
+        {
+            // N keeps the stored note, and the editor stays open with its input.
+            TestSupport::DialogAnswerer answers(Qt::Key_N);
+            QTest::keyClick(editor->textEdit(), Qt::Key_S, Qt::ControlModifier);
+            QCOMPARE(answers.titles.count(), 1);
+        }
+        QCOMPARE(noteEditor(), editor);
+        QCOMPARE(editor->titleEdit()->text(), QStringLiteral("bank"));
+        QCOMPARE(editor->textEdit()->toPlainText(), QStringLiteral("deposit 5000"));
+        QCOMPARE(savedText(QStringLiteral("bank")), QStringLiteral("balance 900"));
+        QCOMPARE(listed(list), QStringList({"rates june", "bank"}));
+
+        // Y on the next try replaces the stored note and closes the editor.
+        TestSupport::DialogAnswerer answers(Qt::Key_Y);
+        QTest::keyClick(editor->textEdit(), Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY(!TestSupport::visibleScreen(QStringLiteral("QUICK NOTE")));
+        QCOMPARE(savedText(QStringLiteral("bank")), QStringLiteral("deposit 5000"));
+        QCOMPARE(listed(list), QStringList({"bank", "rates june"}));
+    }
+
+    void aRefusedTitleKeepsTheEditorOpen_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("reserved name") << "CON";
+        QTest::newRow("slash") << "rates 14/06";
+    }
+
+    void aRefusedTitleKeepsTheEditorOpen()
+    {
+        QFETCH(QString, title);
+        QVERIFY(!QuickNoteFolder::titleError(title).isEmpty());
+        start();
+        writeNote(QStringLiteral("kept"), QStringLiteral("x"), QDateTime::currentDateTime().addDays(-1));
+        NoteList *list = openNoteList();
+        QVERIFY(list);
+        QTest::keyClick(list->tableView(), Qt::Key_F2);
+        Notepad *editor = noteEditor();
+        QVERIFY(editor);
+        QTest::keyClicks(editor->titleEdit(), title);
+        QTest::keyClicks(editor->textEdit(), QStringLiteral("soap 100"));
+        {
+            // Answers the refusal should it come as a modal box.
+            TestSupport::DialogAnswerer answers;
+            QTest::keyClick(editor->textEdit(), Qt::Key_S, Qt::ControlModifier);
+        }
+        TestSupport::closeToasts();
+        QCOMPARE(noteEditor(), editor);
+        QCOMPARE(editor->titleEdit()->text(), title);
+        QCOMPARE(editor->textEdit()->toPlainText(), QStringLiteral("soap 100"));
+        // The folder itself is read, because the list would leave such a name out.
+        QCOMPARE(QDir(QuickNoteFolder::path()).entryList(QDir::Files), QStringList{"kept"});
+
+        // With a usable title the same input is saved.
+        editor->titleEdit()->setText(QStringLiteral("rates june"));
+        QTest::keyClick(editor->textEdit(), Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY(!TestSupport::visibleScreen(QStringLiteral("QUICK NOTE")));
+        QCOMPARE(listed(list), QStringList({"rates june", "kept"}));
+        QCOMPARE(savedText(QStringLiteral("rates june")), QStringLiteral("soap 100"));
     }
 
     void namesTheEditorCannotOpenAreLeftOut()
